The row-helper test only ever hands `IntersectAll` four targets, so uneven run lengths, longer runs and parallel rays late in a run go largely unchecked. Compare scene-like runs of 1 to 64 targets, some parallel to the renderer's plane, with `IntersectRayPlane` bit for bit.

The test builds four targets per round, intersects each one through `IntersectRayPlane` and `Intersect`, and then passes the same four to `IntersectAll`. That function is declared to take any `count` and to form many targets at a time, so it probably has a block loop and a remainder. With a count fixed at 4, one of those paths may never run. Parallel rays are also thinly covered: only target 0 of the `AnySingle` rounds is deliberately given `origin.z`, while a scene-like target takes a whole depth from 0 to 98 and matches the origin's z only by chance.

I extend the existing rounds instead of writing a separate test, because the expected values, the bitwise comparison and the varied origins and planes are already there. Only the scene-like rounds, where `round % 3 == 0`, get a random length from 1 to 64. The other rounds stay at four targets on purpose. `AnySingle` produces an infinity or a NaN now and then, and `IntersectAll` answers false when a target is not finite, so long runs of such values would nearly always be refused and the extreme finite magnitudes would lose their coverage.

Take round 3. At present it passes four targets. If the length draw leaves 16 modulo 64, it now passes 17, which leaves one target over after blocks of 4, 8 or 16. For parallel rays, suppose `origin.z` is 2.5 and the plane is z = 0. A target at depth 10 has a direction z of 7.5 and is hit. About one scene-like target in eight now takes depth 2.5 instead, so its direction z is 0, and `hits[i]` must be false at whatever position it stands.

The arrays have to hold 64 entries, and both loops and the `IntersectAll` call must use the same count. `IntersectAll` may still refuse a run, for example when the plane is not z = 0, so the comparison stays conditional on its answer. `formedAtOnce` still counts the answered runs. The additional draws shift the random sequence for later rounds, which is harmless because each expected value is computed from the inputs of its own round.

@@ -216,13 +216,16 @@
     const Plane plane = random() % 2 ? Plane{{zero, -zero, 1}, zero}
                                      : Plane{{AnySingle(random), AnySingle(random), AnySingle(random)}, AnySingle(random)};
     const TRaysFromPoint rays(origin, plane);
-    float xs[4], ys[4], zs[4], hitXs[4], hitYs[4];
-    bool plainHits[4];
-    Vector3 plainHit[4];
-    for (int i = 0; i < 4; ++i) {
-      // Now and then scene-like targets, which every ray meets at finite points.
-      const bool finite = round % 3 == 0;
-      const Vector3 target = finite ? Vector3{float(random() % 999) / 7, float(random() % 999) / 9, float(random() % 99)}
+    // Now and then a run of 1 to 64 scene-like targets, some of them at the origin's own depth: their
+    // rays run parallel to the renderer's plane, anywhere in the run.
+    const bool finite = round % 3 == 0;
+    const int rayCount = finite ? 1 + int(random() % 64) : 4;
+    float xs[64], ys[64], zs[64], hitXs[64], hitYs[64];
+    bool plainHits[64];
+    Vector3 plainHit[64];
+    for (int i = 0; i < rayCount; ++i) {
+      const float depth = random() % 8 ? float(random() % 99) : origin.z;
+      const Vector3 target = finite ? Vector3{float(random() % 999) / 7, float(random() % 999) / 9, depth}
                                     : Vector3{AnySingle(random), AnySingle(random), i == 0 ? origin.z : AnySingle(random)};
       xs[i] = target.x, ys[i] = target.y, zs[i] = target.z;
       Vector3 rowHit{7, 7, 7};
@@ -231,11 +234,11 @@
       ASSERT_EQ(rays.Intersect(target, rowHit), plainHits[i]) << round;
       ASSERT_TRUE(SameBits(rowHit, plainHit[i])) << round;
     }
-    // All four at once: where it answers, each is IntersectRayPlane's.
-    std::uint8_t hits[4];
-    if (rays.IntersectAll(4, xs, ys, zs, hitXs, hitYs, hits)) {
+    // The whole run at once: where it answers, each is IntersectRayPlane's.
+    std::uint8_t hits[64];
+    if (rays.IntersectAll(rayCount, xs, ys, zs, hitXs, hitYs, hits)) {
       ++formedAtOnce;
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < rayCount; ++i) {
         ASSERT_EQ(bool(hits[i]), plainHits[i]) << round;
         if (plainHits[i]) {
           ASSERT_TRUE(SameBits({hitXs[i], hitYs[i], plainHit[i].z}, plainHit[i])) << round;
